The `threads` argument of the test hooks is only a wish today. When the OpenMP runtime adjusts team sizes dynamically, or the process allows fewer threads, a test that asks for a larger team quietly runs on a smaller one and still passes. A negative count is quietly taken as the default.

A positive `threads` should give a parallel region exactly that team. A team out of reach, or a negative count, should raise an error, and 0 should keep the runtime's default. Tests also need a `team_size(threads=0)` hook that returns the team a region gets.

`TeamSize` exists so that a test can ask for the single-thread order or a larger team within one process. Its constructor saves `omp_get_max_threads()` and calls `omp_set_num_threads(threads)` when `threads` is positive, and its destructor puts the saved number back. That call only states a request, though. OpenMP treats the number as an upper bound whenever dynamic adjustment is on, and it cannot go beyond the process's thread limit in any case.

The consequence is worse for a test hook than it would be for production code. If the values are right on a smaller team, a test meant for the larger one passes without having exercised the interleaving it was written for. Nothing in the class notices this, because it never compares what it asked for with what the process can deliver.

Two examples show the gap. With `OMP_THREAD_LIMIT=4` in the environment, `threads=8` currently reaches `omp_set_num_threads(8)`, no error is raised by the class, and a following region has at most 4 threads. With `threads=-2`, the condition `threads > 0` is false, so the hook silently runs with the default team, as if 0 had been passed. Under the new code the first call raises a `std::runtime_error` saying that a team of 8 threads was asked for, but at most 4 can run here. The second raises `std::invalid_argument`, which pybind11 turns into a `ValueError`.

For dynamic adjustment, refusing is not necessary, because the setting can simply be switched off while the hook runs. The constructor therefore saves `omp_get_dynamic()` next to the thread count and calls `omp_set_dynamic(0)` before it sets the requested number. The destructor restores both settings, so a later call with 0 finds the runtime as it was. When `threads` is 0, neither setting is changed on the way in, since 0 means the runtime's own choice, and that choice includes its dynamic adjustment.

The thread limit is different, because a hook cannot raise it from inside the process. The only honest answer there is an error. The same holds when the maximum number of active levels is 0, since every parallel region then runs on the calling thread alone. I treat that case as an available team of 1 and otherwise take `omp_get_thread_limit()`. A request for 1 thread is thus always accepted, and a request equal to the limit is accepted too, because the comparison is strictly greater. Once adjustment is off and the request is within the limit, the OpenMP rules give an ordinary outermost region exactly the requested number.

I considered running a small parallel region in the constructor and comparing its team with the request. It would test the outcome directly, but a mismatch would only appear after the settings had been changed. An exception thrown from a constructor does not run that object's destructor, so the constructor would need its own cleanup to avoid leaving the altered settings to the rest of the test process. Asking the runtime for its limits first avoids that: `check_available` throws before either `omp_set_` call, and there is nothing to undo.

The two failures deserve different exception types. A negative count is a mistake in the argument whatever the machine, so `std::invalid_argument` fits. A count above the limit is a sensible argument that this particular process cannot serve, so `std::runtime_error` describes it better. Its message carries both numbers, because whoever meets it has to decide between lowering the request and loosening the environment. Building that message needs `std::to_string`, hence the `<string>` include.

Correcting the class still leaves a test unable to tell from Python whether the request was honoured, since the values should not depend on the team. I therefore want a small `team_size` hook that constructs the same `TeamSize`, opens a parallel region and returns what `omp_get_num_threads()` says inside it. One thread stores the result in a `single` construct, so there is no race, and the function reads it after the region has ended. Its `threads` argument defaults to 0, like that of `generate_quartics_seeded`.

That hook puts an OpenMP pragma in this source file, so the file must be compiled with OpenMP enabled and not merely linked against the runtime. This is probably the case already, given that it includes `omp.h`, but the build settings should be checked. Without the flag, `team_size` would report 1 for every request. The checks in `TeamSize` do not depend on the flag, because they only call runtime functions.

Tests that pass a reasonable positive count in an unrestricted environment should keep working, because such a count lies well below the usual thread limit. The visible differences are the two errors, the exact team under dynamic adjustment and the additional hook. One thing remains outside the class's reach: a region in the fill that carries its own `num_threads` clause would override the request. The fill probably has none, but that is worth confirming before reading `team_size` as proof about it.

A test should pin down that `team_size(1)` is 1 and that a count such as 3 comes back as 3, also in a subprocess started with `OMP_DYNAMIC=true`. A subprocess with `OMP_THREAD_LIMIT=2` should accept 2 and raise a `RuntimeError` for 3, and `threads=-1` should raise a `ValueError`. Restoration needs a check as well: without dynamic adjustment, `team_size()` should return the same number before and after a call with another count, and also after a refused one.

@@ -1,5 +1,6 @@
 // Test hooks into the random fill and the dry run's data generation, which
-// the public module only reaches through an unseeded, printing benchmark.
+// the public module only reaches through an unseeded, printing benchmark, and
+// into the OpenMP team that the hooks' threads argument stands for.
 #include "module/testing_selftest.h"
 
 #include <omp.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "selftest/coefficient_draw.h"
 #include "selftest/quartic_batch.h"
@@ -26,17 +28,44 @@
 // Sets the team size of the following parallel regions for the length of one
 // hook (0 keeps the runtime's default), so a test can ask for the
 // single-thread order or a larger team without a separate process.
+//
+// A team that is asked for is exact. The runtime may hand out fewer threads
+// while dynamic adjustment is on (OMP_DYNAMIC) or when the process allows no
+// more (OMP_THREAD_LIMIT, OMP_MAX_ACTIVE_LEVELS), and a test of a larger team
+// would then pass on a smaller one. So the adjustment is off for the length of
+// the hook, and a team out of reach throws before any setting is changed.
 class TeamSize {
 public:
-    explicit TeamSize(int threads) : saved_(omp_get_max_threads()) {
-        if (threads > 0) omp_set_num_threads(threads);
+    explicit TeamSize(int threads)
+        : saved_threads_(omp_get_max_threads()), saved_dynamic_(omp_get_dynamic()) {
+        check_available(threads);
+        if (threads > 0) {
+            omp_set_dynamic(0);
+            omp_set_num_threads(threads);
+        }
     }
-    ~TeamSize() { omp_set_num_threads(saved_); }
+    ~TeamSize() {
+        omp_set_num_threads(saved_threads_);
+        omp_set_dynamic(saved_dynamic_);
+    }
     TeamSize(const TeamSize&) = delete;
     TeamSize& operator=(const TeamSize&) = delete;
 
 private:
-    int saved_;
+    // Throws unless a parallel region can get the team; 0 asks for none.
+    static void check_available(int threads) {
+        if (threads < 0) throw std::invalid_argument("threads must not be negative");
+        // With no active level allowed, a region runs on its calling thread.
+        const int available = omp_get_max_active_levels() > 0 ? omp_get_thread_limit() : 1;
+        if (threads > available) {
+            throw std::runtime_error("a team of " + std::to_string(threads) +
+                                     " threads was asked for, but at most " +
+                                     std::to_string(available) + " can run here");
+        }
+    }
+
+    int saved_threads_;
+    int saved_dynamic_;
 };
 
 // The fill writes n floats into the caller's array, which must hold them; the
@@ -87,6 +116,19 @@
                           as_array(batch.d, n), as_array(batch.e, n));
 }
 
+// The team that a parallel region gets for a hook's threads argument, so a
+// test can see that the request is honoured and the default restored.
+int team_size(int threads) {
+    const TeamSize team(threads);
+    int size = 0;
+#pragma omp parallel
+    {
+#pragma omp single
+        size = omp_get_num_threads();
+    }
+    return size;
+}
+
 }  // namespace
 
 void add_selftest_hooks(py::module_& m) {
@@ -96,6 +138,7 @@
           py::arg("threads") = 0);
     m.def("coefficient_from_draw", &tarvex::coefficient_from_draw, py::arg("z"));
     m.def("engine_draws", &engine_draws, py::arg("seed"), py::arg("count"));
+    m.def("team_size", &team_size, py::arg("threads") = 0);
     m.def("generate_quartics_seeded", &generate_quartics_seeded, py::arg("n"), py::arg("seeds"),
           py::arg("threads") = 0);
 }
